The tests for remembered and built-in channel labels lean on one device side. Skipping a repeated write, replacing a malformed entry and preferring the built-in label are tested for inputs only, so a fault confined to outputs would pass. The fixed labels are sampled too: the two virtual UIDs are compared on few common channels, and channels 8 to 29 are not tested. Please run the remembered-label tests for inputs and outputs, with the side visible in the test name, and check the fixed labels of channels 1 to 30 on both virtual UIDs. Existing checks must stay.

The label functions take a device UID and an isInput flag, and remembered labels are stored under one key per device side. The rules are therefore meant to be the same for inputs and outputs, but the tests apply most of them to one side. RememberingTheStoredLabelWritesNothing passes true for isInput both times it calls remember(), and the malformed-entry test builds its key with Originals::key(usb, true) and never uses the output key. Those two tests say nothing about outputs.

The test of original() has the same bias. It calls remember() three times, always for the input side, and its one question about the output side is whether usb channel 12 stays unknown there. A version of original() that looked at the remembered label before the built-in one for outputs would still pass, because no check asks an output for a channel that has both. ADifferentLabelReplacesOnlyItsOwnEntry has the opposite bias: it replaces a label on the output side and uses the input side only as the bystander.

The built-in table test does query both sides in every row, so its gap lies elsewhere. Each row names one UID, and only channels 1 and 7 appear for both studio and studio2. Channel 3, for example, is asked of studio2 only, and channel 4 of studio only. The rows also jump from channel 7 to channel 30, so the numbered labels in between rest on the comment about subtracting 6 and not on a check.

For the remembered labels I make the side a test parameter. OriginalsTest gains ::testing::WithParamInterface<bool>, its four tests become TEST_P, and ::testing::Bool() supplies both values. A loop over true and false inside each test body would need less machinery, but it suits these tests badly: the first one compares file bytes, a modification time and a writeCount() of exactly 1, which all assume a fresh Defaults in a fresh home. A parameterized fixture is constructed anew for each value, so those expectations hold unchanged on each side.

The fixture gets two constants, isInput from GetParam() and otherSide as its negation. Initialising a member from GetParam() is safe because googletest sets the parameter before it constructs the fixture. TempHomeTest remains the first base class, so the temporary home still exists before the Defaults member opens its file, and the comment about that order remains true.

The generated tests need readable names, because a suffix of 0 or 1 does not say which side failed. I pass a naming function that returns "Input" or "Output". The visible consequence is that the full names become Sides/OriginalsTest.<test>/Input and the same with Output. A filter written as OriginalsTest.* no longer matches them and has to become *OriginalsTest.*. Whether any script uses such a filter still has to be checked.

In the replacement test the two sides swap roles with the parameter. The labels "Main L", "Main R" and later "Monitor L" go to isInput, and "Mic 1" goes to otherSide on the same channel number, 1. After sync(), the reopened Defaults is now asked for both sides, whereas the present code reads only the output side back through remembered(). This shows that the bystander entry reaches the disk intact as well as surviving in memory.

That test also spells out the stored key instead of calling key(), so that a change of the stored layout is noticed even when reading and writing still agree. I keep this property and choose between two literals, one ending in .in and one ending in .out. Building the text with Originals::key() would be shorter, but it would defeat the purpose that the comment states.

For original() I loop over studio and studio2 and remember labels for channels 3, 7 and 31 on the side under test. Channel 3 must still give "VL Talkback", and channel 31 must give "Extra", since the table ends at 30. Channel 7 is the useful addition, because its built-in label depends on the side: "VL IN 1" for an input and "VL OUT 1" for an output. Channel 31 is also asked of otherSide, where the answer must be std::nullopt because nothing is remembered there.

Take an output of studio2 with "Something else" remembered for channel 7. The present test never sets up that case, so it passes whatever original() returns for it. In the Output run the new test expects "VL OUT 1", and it fails if the remembered text wins or if the input label is returned. Similarly, for channel 19 of studio the present table has no row, while the new loop reaches it with n equal to 13 and expects "VL IN 13" and "VL OUT 13".

For the table test I take the UID out of Row and run the rows for both virtual UIDs. The rows keep the edges, channels 0, -1 and 31 and the smallest 64-bit value, and gain the largest one, which also lies past the end of the table. I keep channels 7 and 30 as written-out rows and let a loop compute only channels 8 to 29. If a formula produced all of the numbered labels, a mistake in the formula could repeat a mistake in the program, and the literal rows at both ends guard against that.

The rows about UIDs that must not match move into a test of their own, because they concern the UID and not the channel. The lower-case, upper-case and trailing-space variants are derived from studio and studio2 with toLower(), toUpper() and an appended space, which gives the same strings as the present literals. Together with usb they are asked for channels 1, 7 and 30 on both sides, so the combinations that the old rows check are all still included.

The malformed-entry test needs one thing besides the parameter. I store a good label for otherSide before the loop and check it in each round, after remember() has replaced the malformed value. As the rounds overwrite one side four times, this is a natural place to show that a broken entry on one side neither hides nor damages the other. The four malformed values and the expectation of a fresh dictionary holding only channel 3 stay as they are.

These expectations rest on rules that the tests already state: one key per side, one table shared by the two virtual UIDs, a table ending at channel 30 and an exact match of the UID. I therefore expect them to hold for the program as it stands, and a failure on the output side would point to a real asymmetry. The opening comment of the file also gains a sentence saying that the remembered-label tests run once per side, so that a reader knows why the fixture is parameterized.

@@ -2,8 +2,9 @@
  * Checks where the original label of a channel comes from: a fixed table for two virtual devices,
  * then labels remembered in a preferences file. Remembered labels lie under one key per device
  * side, as a dictionary from channel number to text. The fixtures work in a temporary home, and a
- * second Defaults on the same domain sees changes once the first has called sync(). The migration
- * tests copy such entries from an earlier domain, guarded by a stored flag.
+ * second Defaults on the same domain sees changes once the first has called sync(). The rules are
+ * the same for inputs and outputs, so the tests of remembered labels run once per side. The
+ * migration tests copy such entries from an earlier domain, guarded by a stored flag.
  */
 #include "labels/Originals.h"
 
@@ -40,7 +41,6 @@
 
 TEST(OriginalsBuiltIn, KnowsTheVirtualDriversFixedLabelsOnly) {
     struct Row {
-        QString uid;
         std::int64_t ch;
         std::optional<QString> in, out;
     };
@@ -48,44 +48,69 @@
     const std::optional<QString> none;
     // Channels 1 to 6 read the same on both sides. From 7 on the label is numbered by the channel
     // less 6, so 7 gives "VL IN 1" and 30, the last, gives "VL IN 24". The smallest 64-bit value
-    // is there because subtracting before the range check would overflow. The UIDs in other case
-    // or with a trailing space show that the match is exact.
+    // is there because subtracting before the range check would overflow.
     const Row rows[] = {
-        {studio, 0, none, none},
-        {studio, 1, s("VL Mac L"), s("VL Mac L")},
-        {studio2, 1, s("VL Mac L"), s("VL Mac L")},
-        {studio, 2, s("VL Mac R"), s("VL Mac R")},
-        {studio2, 3, s("VL Talkback"), s("VL Talkback")},
-        {studio, 4, s("VL Click"), s("VL Click")},
-        {studio, 5, s("VL Aux L"), s("VL Aux L")},
-        {studio2, 6, s("VL Aux R"), s("VL Aux R")},
-        {studio, 7, s("VL IN 1"), s("VL OUT 1")},
-        {studio2, 7, s("VL IN 1"), s("VL OUT 1")},
-        {studio2, 30, s("VL IN 24"), s("VL OUT 24")},
-        {studio, 31, none, none},
-        {studio, -1, none, none},
-        {studio, std::numeric_limits<std::int64_t>::min(), none, none},
-        {QStringLiteral("vantaloopstudio_uid"), 1, none, none},
-        {QStringLiteral("VANTALOOPSTUDIO_2_UID"), 7, none, none},
-        {QStringLiteral("VantaloopStudio_UID "), 7, none, none},
-        {usb, 1, none, none},
+        {std::numeric_limits<std::int64_t>::min(), none, none},
+        {-1, none, none},
+        {0, none, none},
+        {1, s("VL Mac L"), s("VL Mac L")},
+        {2, s("VL Mac R"), s("VL Mac R")},
+        {3, s("VL Talkback"), s("VL Talkback")},
+        {4, s("VL Click"), s("VL Click")},
+        {5, s("VL Aux L"), s("VL Aux L")},
+        {6, s("VL Aux R"), s("VL Aux R")},
+        {7, s("VL IN 1"), s("VL OUT 1")},
+        {30, s("VL IN 24"), s("VL OUT 24")},
+        {31, none, none},
+        {std::numeric_limits<std::int64_t>::max(), none, none},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.uid.toStdString() + " ch " + std::to_string(row.ch));
-        EXPECT_EQ(Originals::builtIn(row.uid, true, row.ch), row.in);
-        EXPECT_EQ(Originals::builtIn(row.uid, false, row.ch), row.out);
-    }
-}
-
-class OriginalsTest : public TempHomeTest {
+    for (const QString& uid : {studio, studio2}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(uid.toStdString() + " ch " + std::to_string(row.ch));
+            EXPECT_EQ(Originals::builtIn(uid, true, row.ch), row.in);
+            EXPECT_EQ(Originals::builtIn(uid, false, row.ch), row.out);
+        }
+        // Channels 8 to 29, between the two numbered rows above. Those two stay written out, so
+        // that the numbering is not checked by a formula alone.
+        for (int n = 2; n <= 23; ++n) {
+            SCOPED_TRACE(uid.toStdString() + " ch " + std::to_string(n + 6));
+            EXPECT_EQ(Originals::builtIn(uid, true, n + 6), QStringLiteral("VL IN %1").arg(n));
+            EXPECT_EQ(Originals::builtIn(uid, false, n + 6), QStringLiteral("VL OUT %1").arg(n));
+        }
+    }
+}
+
+TEST(OriginalsBuiltIn, NeedsTheExactUid) {
+    // The UIDs in other case or with a trailing space show that the match is exact; the last one is
+    // a device the table does not know. All channels asked for here have a label in the table.
+    const QString strangers[] = {studio.toLower(), studio2.toUpper(), studio + QLatin1Char(' '), usb};
+    for (const QString& uid : strangers) {
+        for (const std::int64_t ch : {1, 7, 30}) {
+            SCOPED_TRACE(uid.toStdString() + " ch " + std::to_string(ch));
+            EXPECT_EQ(Originals::builtIn(uid, true, ch), std::nullopt);
+            EXPECT_EQ(Originals::builtIn(uid, false, ch), std::nullopt);
+        }
+    }
+}
+
+// The parameter is the device side under test: true for input, false for output.
+class OriginalsTest : public TempHomeTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The temporary home belongs to the base class and so is built first; the file that this
     // member opens is then inside it.
     Defaults defaults{standardDomain()};
+    const bool isInput = GetParam();
+    // The side that a change to the one under test must leave alone.
+    const bool otherSide = !isInput;
 };
 
-TEST_F(OriginalsTest, RememberingTheStoredLabelWritesNothing) {
-    Originals::remember(defaults, usb, true, 1, QStringLiteral("Mic 1"));
+INSTANTIATE_TEST_SUITE_P(Sides, OriginalsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Input" : "Output");
+                         });
+
+TEST_P(OriginalsTest, RememberingTheStoredLabelWritesNothing) {
+    Originals::remember(defaults, usb, isInput, 1, QStringLiteral("Mic 1"));
     ASSERT_TRUE(defaults.sync());
     const QString path = defaults.filePath();
     QFile file(path);
@@ -98,7 +123,7 @@
     // Leaves a gap, so that a second write would get a later time than the first.
     QThread::msleep(20);
 
-    Originals::remember(defaults, usb, true, 1, QStringLiteral("Mic 1"));
+    Originals::remember(defaults, usb, isInput, 1, QStringLiteral("Mic 1"));
     EXPECT_FALSE(defaults.hasPendingChanges());
     ASSERT_TRUE(defaults.sync());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,49 +133,63 @@
     EXPECT_EQ(defaults.writeCount(), 1);
 }
 
-TEST_F(OriginalsTest, ADifferentLabelReplacesOnlyItsOwnEntry) {
-    Originals::remember(defaults, usb, false, 1, QStringLiteral("Main L"));
-    Originals::remember(defaults, usb, false, 2, QStringLiteral("Main R"));
-    Originals::remember(defaults, usb, true, 1, QStringLiteral("Mic 1"));
+TEST_P(OriginalsTest, ADifferentLabelReplacesOnlyItsOwnEntry) {
+    Originals::remember(defaults, usb, isInput, 1, QStringLiteral("Main L"));
+    Originals::remember(defaults, usb, isInput, 2, QStringLiteral("Main R"));
+    // The same channel number on the other side, which keeps its label throughout.
+    Originals::remember(defaults, usb, otherSide, 1, QStringLiteral("Mic 1"));
     // Taken before the label changes. QVariantMap shares its data between copies, so remember()
     // has to detach before it edits, or this copy would change too.
-    const QVariantMap copyHeldElsewhere = defaults.dictionary(Originals::key(usb, false)).value();
-    Originals::remember(defaults, usb, false, 1, QStringLiteral("Monitor L"));
+    const QVariantMap copyHeldElsewhere = defaults.dictionary(Originals::key(usb, isInput)).value();
+    Originals::remember(defaults, usb, isInput, 1, QStringLiteral("Monitor L"));
     EXPECT_EQ(copyHeldElsewhere.value(QStringLiteral("1")), QVariant(QStringLiteral("Main L")));
     const Originals::Remembered expected{{QStringLiteral("1"), QStringLiteral("Monitor L")},
                                          {QStringLiteral("2"), QStringLiteral("Main R")}};
-    EXPECT_EQ(Originals::remembered(defaults, usb, false), expected);
-    EXPECT_EQ(Originals::remembered(defaults, usb, true),
-              (Originals::Remembered{{QStringLiteral("1"), QStringLiteral("Mic 1")}}));
+    const Originals::Remembered expectedOther{{QStringLiteral("1"), QStringLiteral("Mic 1")}};
+    EXPECT_EQ(Originals::remembered(defaults, usb, isInput), expected);
+    EXPECT_EQ(Originals::remembered(defaults, usb, otherSide), expectedOther);
 
     ASSERT_TRUE(defaults.sync());
     // Reads the file afresh, which shows that the entries reached the disk and not just the first
     // object's memory.
     const Defaults reopened(standardDomain());
-    EXPECT_EQ(Originals::remembered(reopened, usb, false), expected);
+    EXPECT_EQ(Originals::remembered(reopened, usb, isInput), expected);
+    EXPECT_EQ(Originals::remembered(reopened, usb, otherSide), expectedOther);
     // Spells the key out instead of calling key(), so a change to the stored layout fails here
     // even if reading and writing still agree.
-    EXPECT_EQ(
-        reopened.dictionary(QStringLiteral("orig.usb-acme-studio-01.out")).value().value(QStringLiteral("2")),
-        QVariant(QStringLiteral("Main R")));
-}
-
-TEST_F(OriginalsTest, OriginalPrefersTheBuiltInThenTheRemembered) {
+    const QString storedKey = isInput ? QStringLiteral("orig.usb-acme-studio-01.in")
+                                      : QStringLiteral("orig.usb-acme-studio-01.out");
+    EXPECT_EQ(reopened.dictionary(storedKey).value().value(QStringLiteral("2")),
+              QVariant(QStringLiteral("Main R")));
+}
+
+TEST_P(OriginalsTest, OriginalPrefersTheBuiltInThenTheRemembered) {
     // A remembered label for a channel in the built-in table is stored but loses to the table: 3
-    // gives "VL Talkback". Channel 31 is past the table's end, so there the remembered one counts.
-    Originals::remember(defaults, studio2, true, 3, QStringLiteral("Something else"));
-    Originals::remember(defaults, studio2, true, 31, QStringLiteral("Extra"));
-    Originals::remember(defaults, usb, true, 12, QStringLiteral("Line 12"));
-    EXPECT_EQ(Originals::original(defaults, studio2, true, 3), QStringLiteral("VL Talkback"));
-    EXPECT_EQ(Originals::original(defaults, studio2, true, 31), QStringLiteral("Extra"));
-    EXPECT_EQ(Originals::original(defaults, usb, true, 12), QStringLiteral("Line 12"));
-    // Channel 12 is remembered for the input side alone, and the output side does not borrow it.
-    EXPECT_EQ(Originals::original(defaults, usb, false, 12), std::nullopt);
-    EXPECT_EQ(Originals::original(defaults, usb, true, 2), std::nullopt);
-}
-
-TEST_F(OriginalsTest, AMalformedSideEntryReadsEmptyAndIsReplacedByTheNextLabel) {
-    const QString key = Originals::key(usb, true);
+    // gives "VL Talkback", and 7 gives the numbered label of the side asked for. Channel 31 is past
+    // the table's end, so there the remembered one counts.
+    for (const QString& uid : {studio, studio2}) {
+        SCOPED_TRACE(uid.toStdString());
+        Originals::remember(defaults, uid, isInput, 3, QStringLiteral("Something else"));
+        Originals::remember(defaults, uid, isInput, 7, QStringLiteral("Something else"));
+        Originals::remember(defaults, uid, isInput, 31, QStringLiteral("Extra"));
+        EXPECT_EQ(Originals::original(defaults, uid, isInput, 3), QStringLiteral("VL Talkback"));
+        EXPECT_EQ(Originals::original(defaults, uid, isInput, 7),
+                  isInput ? QStringLiteral("VL IN 1") : QStringLiteral("VL OUT 1"));
+        EXPECT_EQ(Originals::original(defaults, uid, isInput, 31), QStringLiteral("Extra"));
+        EXPECT_EQ(Originals::original(defaults, uid, otherSide, 31), std::nullopt);
+    }
+    Originals::remember(defaults, usb, isInput, 12, QStringLiteral("Line 12"));
+    EXPECT_EQ(Originals::original(defaults, usb, isInput, 12), QStringLiteral("Line 12"));
+    // Channel 12 is remembered for one side alone, and the other side does not borrow it.
+    EXPECT_EQ(Originals::original(defaults, usb, otherSide, 12), std::nullopt);
+    EXPECT_EQ(Originals::original(defaults, usb, isInput, 2), std::nullopt);
+}
+
+TEST_P(OriginalsTest, AMalformedSideEntryReadsEmptyAndIsReplacedByTheNextLabel) {
+    const QString key = Originals::key(usb, isInput);
+    // A good label on the other side, which has to survive every round below.
+    Originals::remember(defaults, usb, otherSide, 1, QStringLiteral("Main L"));
+    const Originals::Remembered expectedOther{{QStringLiteral("1"), QStringLiteral("Main L")}};
     // The first value holds a good label beside a number. One bad entry makes the whole side read
     // as empty, so "Mic 1" is not returned.
     const QVariant malformed[] = {
@@ -164,9 +203,10 @@
         // Overwrites the good entry left by the round before, so each value starts from a
         // malformed side.
         defaults.set(key, value);
-        EXPECT_TRUE(Originals::remembered(defaults, usb, true).isEmpty());
-        EXPECT_EQ(Originals::original(defaults, usb, true, 1), std::nullopt);
-        Originals::remember(defaults, usb, true, 3, QStringLiteral("Line 3"));
+        EXPECT_TRUE(Originals::remembered(defaults, usb, isInput).isEmpty());
+        EXPECT_EQ(Originals::original(defaults, usb, isInput, 1), std::nullopt);
+        Originals::remember(defaults, usb, isInput, 3, QStringLiteral("Line 3"));
+        EXPECT_EQ(Originals::remembered(defaults, usb, otherSide), expectedOther);
         // The new label starts a fresh dictionary. Nothing of the malformed value is carried over,
         // not even its valid label for channel 1.
         EXPECT_EQ(defaults.object(key),
